When the notices test finds a library that THIRD_PARTY_NOTICES.md does not name, its failure gives only the shortened name, such as `libldap`. Version and directory are gone, so whoever has to write the missing entry must run `ldd` again by hand to learn which file was meant. The failure should also give the file that `ldd` lists for that library, or say that `ldd` did not find one. How a listing is read should be checked against a fixed text too, including the kernel's vDSO, the loader and an unresolved library.

The test takes the output of `ldd` for the built program, turns each entry into a short name and expects that name among the ones the notices set in backticks. When the expectation fails, the message is the short name followed by " is not in THIRD_PARTY_NOTICES.md". That is enough to know that something is missing, but not enough to write the entry, because the notices concern a particular library file that comes from a particular place.

The cause is that the information is dropped early. The loop over the listing has the whole line in hand, yet it stores only `library_name(object)` in a `std::set`. By the time the test compares, the version and the path no longer exist anywhere. The expectations on `library_name` show how much goes: "libldap-2.5.so.0" becomes "libldap", and "/lib64/ld-linux-x86-64.so.2" becomes "ld-linux-x86-64".

Take the line "libldap-2.5.so.0 => /usr/lib/libldap-2.5.so.0 (0x00007f1c2a400000)" and suppose the notices lack this library. Today the set receives "libldap" and the failure reads "libldap is not in THIRD_PARTY_NOTICES.md". With the file kept, the map receives "libldap" with "/usr/lib/libldap-2.5.so.0", and the failure reads "libldap (/usr/lib/libldap-2.5.so.0) is not in THIRD_PARTY_NOTICES.md". The reader then has a path to look up in the package manager.

I could leave the set alone and put the complete `ldd` output into the failure message instead. That would repeat a long listing for each missing library and leave the reader to match the short name to a line. A map from the short name to the file keeps the message to one line, and the `contains` calls on the result work the same way on a map as on a set, so the sanity check for `libcurl` and `libc` needs no change.

An entry comes in several forms, so a small function, `listed_file`, takes the file out of a line. If there is a "=>", the file is what follows it; otherwise it is the entry itself, which is how the loader appears. In both cases the load address, which starts at " (0x", is cut off, and so is leading white space. I search for " (0x" rather than for any opening parenthesis, so that a directory with a parenthesis in its name survives. If no address is present, `rfind` gives `npos` and `substr` keeps the rest of the line.

That last case matters for a library that `ldd` cannot resolve. Its line reads "libgone.so.1 => not found" and has no address, so the text kept is "not found". Today such a library still enters the set under its short name, and it should go on being compared with the notices. The message would then say "libgone (not found)", which is accurate and tells the reader that there is no path to look up. I do not want to turn an unresolved library into a separate failure here, because this test is about names in the notices.

The rule that skips the vDSO stays as it is: an entry whose first word has no slash and whose line has no "=>" is passed over. Two files that shorten to the same name also still count as one library. `emplace` keeps the first file that `ldd` lists, just as the set kept a single name. The message would then show one path of the two, which is acceptable, since a single entry in the notices satisfies both today. The set of names compared is therefore the same as before.

Reading the listing is currently tied to running `/usr/bin/ldd`, so the only input it ever gets is the real one of the machine at hand. I separate the two: `listed_libraries` takes the text, while `loaded_libraries` runs the command, still throws if the status is not zero, and passes the output on. The split is what allows the reading to be checked against a fixed listing, without depending on which libraries a distribution links.

The new case should hold four lines: the vDSO, a versioned library with a path, an unresolved library and the loader. It should compare the whole map, because that pins down both the files and the absence of the vDSO in one expectation. The expected names follow from `library_name`, and the files follow from the rules above. The existing check of the real program keeps its condition and gains only the file in its message. The one new include is `<map>`, since the file now uses that type by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,23 +27,38 @@
   return std::string(object);
 }
 
-// The libraries `ldd` lists for the program, in any order. The kernel's vDSO, the one entry
+// The file a line of `ldd` gives for its library: what follows "=>", or the entry itself where
+// there is no "=>", without the load address ("not found" where `ldd` found no file).
+std::string listed_file(std::string_view line) {
+  const auto arrow = line.find("=>");
+  if (arrow != std::string_view::npos) line = line.substr(arrow + 2);
+  line = line.substr(0, line.rfind(" (0x"));
+  const auto start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+}
+
+// The libraries a listing of `ldd` names, each with its file. The kernel's vDSO, the one entry
 // with neither a path nor "=>", is no file and is passed over.
-std::set<std::string> loaded_libraries() {
-  ProgramOptions ldd;
-  ldd.program = "/usr/bin/ldd";
-  auto listing = run_program({program_to_run({})}, ldd);
-  if (listing.status != 0) throw std::runtime_error("ldd: " + listing.err);
-  std::set<std::string> names;
-  std::istringstream lines(listing.out);
+std::map<std::string, std::string> listed_libraries(const std::string& listing) {
+  std::map<std::string, std::string> files;
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string object;
     if (!(words >> object)) continue;
     if (object.find('/') == std::string::npos && line.find("=>") == std::string::npos) continue;
-    names.insert(library_name(object));
+    files.emplace(library_name(object), listed_file(line));
   }
-  return names;
+  return files;
+}
+
+// The libraries `ldd` lists for the program, each with its file.
+std::map<std::string, std::string> loaded_libraries() {
+  ProgramOptions ldd;
+  ldd.program = "/usr/bin/ldd";
+  const auto listing = run_program({program_to_run({})}, ldd);
+  if (listing.status != 0) throw std::runtime_error("ldd: " + listing.err);
+  return listed_libraries(listing.out);
 }
 
 // Every name the notices set in backticks.
@@ -58,6 +74,18 @@
   return names;
 }
 
+TEST(Notices, ListedLibrariesKeepTheirFiles) {
+  const auto files = listed_libraries(
+      "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+      "\tlibldap-2.5.so.0 => /usr/lib/libldap-2.5.so.0 (0x00007f1c2a400000)\n"
+      "\tlibgone.so.1 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2b000000)\n");
+  const std::map<std::string, std::string> expected = {{"libldap", "/usr/lib/libldap-2.5.so.0"},
+                                                       {"libgone", "not found"},
+                                                       {"ld-linux-x86-64", "/lib64/ld-linux-x86-64.so.2"}};
+  EXPECT_EQ(files, expected);
+}
+
 TEST(Notices, NameEveryLibraryTheProgramLoads) {
   EXPECT_EQ(library_name("/lib64/ld-linux-x86-64.so.2"), "ld-linux-x86-64");
   EXPECT_EQ(library_name("libldap-2.5.so.0"), "libldap");
@@ -67,7 +95,9 @@
   const auto loaded = loaded_libraries();
   ASSERT_TRUE(loaded.contains("libcurl") && loaded.contains("libc")) << "ldd listed too little";
   const auto named = named_in_notices();
-  for (const auto& library : loaded) EXPECT_TRUE(named.contains(library)) << library << " is not in THIRD_PARTY_NOTICES.md";
+  for (const auto& [library, file] : loaded) {
+    EXPECT_TRUE(named.contains(library)) << library << " (" << file << ") is not in THIRD_PARTY_NOTICES.md";
+  }
 }
 
 }  // namespace
